The trend paging test that follows the readout and the cursor arrows through Page Up and then Page Down can pass without proving its point. It confirms the SpO2 text before the first step, but never that an arrow was on display before either step, nor that the time text was filled. A view that never places an arrow would therefore satisfy the arrow checks. Establish the starting state before both steps, and check that each step reaches the intended page, that Page Up keeps the time it had, and that both arrows are hidden afterwards.

The test moves the mouse over the view, pages up, moves the mouse again and pages down. After each step it compares marker coordinates with kHiddenMark, and after Page Down it also expects the four readout texts to be empty. The only statement about the starting state is the ASSERT_EQ that m_strSpO2 is "97". Its comment says that the later checks mean nothing unless the readout was filled first. That argument applies equally to the arrows and to m_strTime, and neither of them has such a check.

The cause is that the expected results are also the initial values. In the view's header, each marker coordinate starts at kHiddenMark, which is -100, and the QString members start empty. A check that m_nSpO2MarkX equals kHiddenMark therefore proves something only if m_nSpO2MarkX held another value just before the step. The second mouse move exists to bring the arrows back, as its comment explains, but nothing confirms that it does so.

Take a mouse move that fills the texts but leaves all the markers at -100. With the present lines, the ASSERT_EQ sees "97" and passes, OnPageUp runs, and the check on m_nSpO2MarkX compares -100 with -100 and passes too. After OnPageDown, the check on m_nSpO2MarkY passes in the same way, so the test is green although no arrow ever appeared. With the new lines, the ASSERT_NE on m_nSpO2MarkX fails right after the first mouse move, before any paging.

The texts have a weakness of their own. The recording gives 97 and 72 on every page, so the checks after Page Up cannot tell a readout that was kept from one that was read again on page 0. Suppose m_strTime is "23:20:00" before the step and a fresh reading would make it "23:06:00". The present lines accept that, because SpO2 is still "97", pulse is still "72" and the date is not empty. I keep the time from before the step and compare it afterwards, so "23:06:00" fails against "23:20:00". The existing check that the date is not empty stays as it is.

Both steps need the same starting state, so I put its checks into one helper, AssertReadoutShown, and call it after each mouse move. Repeating seven assertions in two places would invite the two copies to drift apart. Splitting the test in two would also avoid the second mouse move, but it would lose the sequence in which Page Down follows a Page Up. The helper covers exactly the texts and the three marker coordinates that the later checks rely on.

A fatal failure inside a helper returns only from the helper, so a plain call would let the test page on from a bad start. The present ASSERT_EQ stops the test, and I do not want to weaken that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the failure message still comes from the precise assertion in the helper.

With the start established, the checks after the steps can be symmetric. At present Page Up is checked on m_nSpO2MarkX and m_nPulseMarkY, and Page Down only on m_nSpO2MarkY, so a Page Down that left the pulse arrow standing would go unnoticed. I check all three coordinates after both steps. The view declares a single HideMarkers without parameters, which probably serves both directions, so I expect these checks to hold. I leave m_nPulseMarkX out, because no existing check says anything about it.

I also pin the page itself. The test sets g_nCurPage to 1, so with the view's default roll step of 1, Page Up should land on 0 and Page Down should return to 1. Without these two checks, a handler that clears the readout but does not page would pass. Everything here concerns the test alone: no behaviour of the view changes, and no existing expectation is dropped, since the "97" check moves into the helper unchanged.

@@ -22,6 +22,22 @@
     ASSERT_FALSE(reports.empty()) << after;
     for (const PageInfo& report : reports)
         EXPECT_EQ(report, expected) << after;
+}
+
+// The readout and the arrows as a mouse move over the charts leaves them. Empty texts and
+// kHiddenMark are also what a new view starts with, so a check for them after a paging step says
+// something only if this held before the step. An ASSERT leaves only this helper; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertReadoutShown(const CTZ418TrendView& view)
+{
+    ASSERT_EQ(view.m_strSpO2, "97");
+    ASSERT_EQ(view.m_strPulse, "72");
+    ASSERT_FALSE(view.m_strDate.isEmpty());
+    ASSERT_FALSE(view.m_strTime.isEmpty());
+    // The coordinates that the checks after the steps compare with kHiddenMark.
+    ASSERT_NE(view.m_nSpO2MarkX, kHiddenMark);
+    ASSERT_NE(view.m_nSpO2MarkY, kHiddenMark);
+    ASSERT_NE(view.m_nPulseMarkY, kHiddenMark);
 }
 } // namespace
 
@@ -195,26 +211,36 @@
     g_nCurPage = 1;
     harness.Paint();
     harness.MoveMouse(500, 280);
-    // Shows that the readout was filled to begin with; without that, the checks after paging would
-    // say nothing about what paging does to it.
-    ASSERT_EQ(harness.View().m_strSpO2, "97");
+    // Shows that the readout was filled and the arrows were placed to begin with; without that, the
+    // checks after paging would say nothing about what paging does to them.
+    ASSERT_NO_FATAL_FAILURE(AssertReadoutShown(harness.View()));
+    // The recording holds 97 and 72 on every page, so it takes the time to tell a readout that was
+    // kept from one that was read again on page 0.
+    const QString timeBefore = harness.View().m_strTime;
 
     harness.View().OnPageUp();
     EXPECT_EQ(harness.View().m_strSpO2, "97");
     EXPECT_EQ(harness.View().m_strPulse, "72");
     EXPECT_FALSE(harness.View().m_strDate.isEmpty());
+    EXPECT_EQ(harness.View().m_strTime, timeBefore);
+    EXPECT_EQ(g_nCurPage, 0);
     EXPECT_EQ(harness.View().m_nSpO2MarkX, kHiddenMark);
+    EXPECT_EQ(harness.View().m_nSpO2MarkY, kHiddenMark);
     EXPECT_EQ(harness.View().m_nPulseMarkY, kHiddenMark);
 
     // Page Up has hidden the arrows, so the mouse moves again to bring them back. Otherwise the
     // arrow check after Page Down would already hold before the step.
     harness.MoveMouse(500, 280);
+    ASSERT_NO_FATAL_FAILURE(AssertReadoutShown(harness.View()));
     harness.View().OnPageDown();
+    EXPECT_EQ(g_nCurPage, 1);
     EXPECT_TRUE(harness.View().m_strDate.isEmpty());
     EXPECT_TRUE(harness.View().m_strTime.isEmpty());
     EXPECT_TRUE(harness.View().m_strSpO2.isEmpty());
     EXPECT_TRUE(harness.View().m_strPulse.isEmpty());
+    EXPECT_EQ(harness.View().m_nSpO2MarkX, kHiddenMark);
     EXPECT_EQ(harness.View().m_nSpO2MarkY, kHiddenMark);
+    EXPECT_EQ(harness.View().m_nPulseMarkY, kHiddenMark);
 }
 
 TEST(TrendPaging, RollStepCommandHandsThePageCountAndKeepsTheResult)
